The limiter gain tests check a hot sine's reported reduction and check transparency at unity gain. They do not check that the input gain simply counts as signal level. A gain applied wrongly at some settings could skew the gain reduction readout, or colour quiet material, without a test failing. Please cover this for a steady sine. In STANDARD mode, the same level behind the input gain should give the same reported reduction however gain and signal share it. In every engine B mode, a signal that stays well below the ceiling after boost or cut should come out the same as at unity gain, with zero reduction reported.

These tests look at two things: the reduction that the core publishes in averageGainDb, and the fact that it leaves quiet signals alone. The input gain touches both, because the limiter has to judge the level behind the gain and not the level that arrives. The transparency case says in its own name that it runs at unity gain, and the block-of-one case sets a single +12 dB. Nothing here states the general rule, which is that a decibel of gain and a decibel of signal are interchangeable.

That rule is worth stating because an absolute check at one setting can hide a mistake at others. If the gain reached the detector but were misjudged at higher settings, a +12 dB case could still land inside its tolerance. If the gain were applied wrongly to the audio path alone, the published reduction would still look right, and a unity-gain transparency case would not notice, because a factor of one hides the mistake.

I prefer comparing runs with each other to computing more expected values. An absolute expectation needs the threshold lift, the ceiling and an allowance for the transient term, and the lift differs between modes. When two runs have the same level behind the gain, all of that cancels out, so the tolerance can be much tighter and the case survives a retuned lift. One small helper builds the signal for both cases: a half-second 1 kHz sine whose amplitude is the wanted level divided by the linear gain.

For the hot case I take a level of 2.0 in mode 1 and use +12 dB as the reference. Its sine has an amplitude of about 0.502, since +12 dB is a factor of about 3.98. At +8 dB the amplitude is about 0.796, at +18 dB about 0.252 and at +24 dB about 0.126. All four arrive behind the gain at 2.0, so their reductions should agree block by block. I keep every input below full scale so that the case says nothing about how the core treats inputs above it.

For the quiet case the level behind the gain is 0.1, the same -20 dB that the unity case names. At +12 dB the input amplitude is about 0.025, and at -12 dB about 0.398. I compare each output with that of a second core running a 0.1 sine at unity gain. Both cores have the same mode, rate and oversampling exponent, so they should have the same latency, and the buffers can be compared sample by sample on both channels with no alignment. This runs over engineBModes(), so each mode that engine B runs gets a boost and a cut.

Tolerances need some care. The amplitudes are rounded to float, and so is the gain, so exact equality would ask for too much. I allow 0.05 dB per block for the reduction, which is far above rounding and far below any error worth hearing. For the samples I allow 1e-5, which is 80 dB below the 0.1 peak. The published reduction in the quiet case is different: nothing should be reduced there, so it has to be exactly zero.

A comparison can also pass for a bad reason. If the core reduced nothing in the hot case, all four runs would agree on zero. I therefore require the reference run to end below -1 dB. The STANDARD row lifts the threshold by 3 dB and the default ceiling is -0.3 dB, so a peak of 2.0, about 6 dB, should bring roughly 3.3 dB of reduction, which leaves ample room. I also check that both runs publish the same number of blocks before indexing them together.

Both cases rest on the core scaling its input before it detects anything, which is how its header describes the input stage. In mode 0 an image stage comes ahead of the gain, but both channels carry the same sine, so it probably has no side signal to act on. The comment at the top should also mention the input gain, since it describes what these tests cover. No existing check changes, and the limiter itself needs no change.

@@ -1,4 +1,5 @@
-// The limiter core's published gain reduction and its transparency below the threshold.
+// The limiter core's published gain reduction and its transparency below the threshold, and that
+// the input gain counts in both as the same change of the signal's level would.
 
 #include "dsp/limiter/LimiterTestSupport.h"
 
@@ -15,6 +16,13 @@
 using namespace sorbel::test::limiter;
 
 constexpr double fs = 48000.0;
+
+// Half a second of a 1 kHz sine that an input gain of gainDb brings to a peak of `level`.
+juce::AudioBuffer<float> makeSineBefore (float gainDb, double level)
+{
+    const auto amplitude = static_cast<float> (level / std::pow (10.0, gainDb / 20.0));
+    return makeSine (stereo, static_cast<int> (0.5 * fs), 1000.0, fs, amplitude);
+}
 
 TEST (LimiterGainReduction, SteadyHotSineReportsTheThresholdOverItsPeak)
 {
@@ -33,6 +41,30 @@
     EXPECT_NEAR (gains.back(), expectedDb, 0.5);
     for (size_t b = 20; b < gains.size(); ++b)
         EXPECT_NEAR (gains[b], gains.back(), 0.2) << "steady signal, steady reduction (block " << b << ")";
+}
+
+TEST (LimiterGainReduction, CountsInputGainAndSignalLevelAlike)
+{
+    // The same peak of 2.0 behind the input gain, shared differently between gain and signal.
+    const auto reductionsAt = [] (float gainDb)
+    {
+        LimiterCore core;
+        core.setGainDb (gainDb);
+        prepareCore (core, fs, 1, 3);
+        std::vector<float> gains;
+        runCore (core, makeSineBefore (gainDb, 2.0), { 512 }, &gains);
+        return gains;
+    };
+
+    const auto expected = reductionsAt (12.0f);
+    ASSERT_LT (expected.back(), -1.0f) << "the sine has to be hot enough to be limited";
+    for (const float gainDb : { 8.0f, 18.0f, 24.0f })
+    {
+        const auto gains = reductionsAt (gainDb);
+        ASSERT_EQ (gains.size(), expected.size());
+        for (size_t b = 0; b < gains.size(); ++b)
+            EXPECT_NEAR (gains[b], expected[b], 0.05) << gainDb << " dB, block " << b;
+    }
 }
 
 TEST (LimiterGainReduction, StaysFiniteForBlocksOfOneAndUnchangedAfterEmptyBlocks)
@@ -79,6 +111,27 @@
     EXPECT_EQ (after[2], 0.0f) << "after 20 ms the ramp is below 1e-4";
 }
 
+TEST (LimiterTransparency, InputGainBelowTheCeilingOnlyScalesInEveryMode)
+{
+    for (const auto& mode : engineBModes())
+        for (const float gainDb : { -12.0f, 12.0f })
+        {
+            SCOPED_TRACE (std::string (mode.name) + ", " + std::to_string (gainDb) + " dB");
+            LimiterCore unity, gained;
+            gained.setGainDb (gainDb);
+            prepareCore (unity, fs, mode.mode, 3);
+            prepareCore (gained, fs, mode.mode, 3);
+            std::vector<float> gains;
+
+            const auto expected = runCore (unity, makeSineBefore (0.0f, 0.1), { 512 });
+            const auto output = runCore (gained, makeSineBefore (gainDb, 0.1), { 512 }, &gains);
+
+            for (const float g : gains)
+                ASSERT_EQ (g, 0.0f) << "the input gain is no gain reduction";
+            EXPECT_LT (maxDifference (output, expected), 1.0e-5f);
+        }
+}
+
 TEST (LimiterTransparency, MinusTwentyDbSinePassesAtUnityGainInEveryMode)
 {
     for (const auto& mode : engineBModes())
